A sample without a usable decode or presentation time currently overwrites the timing the track reader has already learnt, so its last decode time or the track's end on the output timeline can be lost. Such samples should leave the learnt times intact, because conversions rely on them.

`update_ipt` turns an indefinite decode time into a plain one, but a time that is still not numeric passes through to the end of the function. There `m_last = d` stores it over a good value. The averages are safe for that sample, because `ipt.isNumeric()` fails, but `last()` then returns an unusable time until another sample arrives. `noteShown` has the same weakness for a different reason. `VLTime` orders indefinite, positive infinity and invalid after every finite time, so `presentationTime > m_lastShown` is true for all three, and they replace the latest real time.

Take a track whose latest presentation time is 1000/1000, which then receives an invalid time followed by 960/1000. At present the invalid time wins the comparison, the next call finds `m_lastShown` invalid, and 960/1000 is stored. If the invalid time comes last, `shownEnd` returns invalid, as if the track had no sample, and the job output takes its source end from that value. A positive infinity would stay for good. With a numeric check first, 1000/1000 survives in each case.

I put the check at the entry of both functions rather than in the getters, because by the time a getter runs the good value is already gone. In `update_ipt`, `m_valid` still has to become true for any sample, as it does today, so I set it before the early return. The existing condition on `ipt` stays, since a difference can be unusable for other reasons.

One consequence needs care. With decode times 0, 40, missing and 120 in 1/1000 s, `m_last` is invalid today after the third sample, and the fourth teaches no interval. Now `m_last` stays at 40 and the fourth sample gives an interval of 80, which moves `m_average` a little; the `kOutlierFactor` comparison probably keeps it out of `m_filteredAverage` once the average has settled. I accept that in exchange for a dependable `last()`. A test should pin down that `last()` stays at 40 and `valid()` is true after the missing time, and that `shownEnd` ignores an invalid or infinite presentation time.

@@ -65,6 +65,12 @@
         d = VLTime::make(d.value, d.timescale);
 
     std::lock_guard lock(m_mutex);
+    m_valid = true;
+    // A sample without a usable decode time teaches nothing: stored, it would
+    // replace the last time learnt, which others read through last().
+    if (!d.isNumeric())
+        return;
+
     const VLTime ipt = d - m_last;
     const double seconds = ipt.seconds();
     if (ipt.isNumeric() && seconds > 0.0 && seconds < kLongestInterval) {
@@ -78,11 +84,16 @@
             m_filteredAverage = movedToward(m_filteredAverage, ipt, kSteadyWeight);
     }
     m_last = d;
-    m_valid = true;
 }
 
 void VLTrackReader::noteShown(const VLTime &presentationTime)
 {
+    // Indefinite, infinite and invalid times are ordered after every finite
+    // one: compared below, they would pass for the latest time and the end of
+    // the track would be lost.
+    if (!presentationTime.isNumeric())
+        return;
+
     if (!m_lastShown.isValid() || presentationTime > m_lastShown)
         m_lastShown = presentationTime;
 }
